In ComponentRegistry, the rules that decide which components are kept, found or released first are tangled up with loop and library bookkeeping. clear() needs a pass counter to express its order, scanDirectory() nests its type rule between a manual load and release, findByType() and containsPath() repeat the same search, and the ini section name is spelled out at each read and write. Please simplify this so that each of these rules reads on its own. Results, release order, library loads and the Component.ini format must stay exactly as they are.

The registry does simple things, but several of its functions make the reader work out the bookkeeping before the rule appears. I want the rules to stand out and the behaviour to stay put. That second condition matters more than usual here, because asking a record for its type may load a library, so a harmless-looking reordering can change what gets loaded and when.

The clearest case is clear(). It has one important rule: chat mediums are released before everything else, because their last routes and sends still need the other components. Today this is expressed by an outer loop with pass equal to 0 and then 1, and by the condition pass == 0 && !medium inside the inner loop. The reader has to evaluate that condition for both passes to discover that the first releases mediums and the second releases whatever is left.

The medium flag is also computed in the second pass, where the condition can no longer use it. I prefer one local lambda that walks from the last record to the first and releases those a predicate chooses. It is called twice: first with the loaded records of type "connect", then with a predicate that always answers true. The order of the two calls is then the rule itself.

Take four records: a loaded list at 0, a loaded connect at 1, a talk that is not loaded at 2, and a loaded connect at 3. Under the present lines, the first pass deletes 3 and 1, and the second deletes the talk and then the list. With the lambda, the first call picks 3 and 1 and the second takes the talk and then the list, so the sequence is identical. The talk library is not loaded to learn its type either, because loaded() is still tested before isType().

Two details of that walk must survive. It has to run backwards, since removing position i leaves the lower positions valid, whereas a forward walk would skip a record after each removal. And each record is deleted before its node is removed from m_records. Releasing a medium can run its last routes, so I have no reason to alter what the list holds at that moment, and I keep the two statements in that order.

The scan has a different problem. After loadLibrary() succeeds, the code looks up getDllType, tests the answer, decides whether the type may repeat, appends, and finally releases the library. The release has to come last because type points into the probed library. That constraint forces the nesting: an early continue after the load would leak the library.

I considered copying the type word into a std::string and releasing the library straight away. That would remove the lifetime constraint, but it would also move the release ahead of countOfType() and append(). countOfType() may itself load libraries to ask their types, so the sequence of loads and releases would change. A small object that holds the library and releases it in its destructor keeps the release at the end of the iteration, where it is now.

With that object in place, the scan can use early continues. A library that fails to load and a library without getDllType both give a null type, and both are skipped, as today. A failed load still leads to no export lookup and no release, because the object checks its module before doing either. An exception thrown while appending would now also release the probed library, which is a small gain but not the purpose.

The rule about repeated types becomes a named predicate: "connect" and "miscellaneous" may occur several times, and any other type is registered only when none of it is present yet. Suppose the directory offers two new libraries that answer "toolbar" and two that answer "connect", and the registry is empty. Both the present and the new lines append the first toolbar and both connects and return 3. The second toolbar is skipped because countOfType() already answers 1 for it.

findByType() and containsPath() both walk the registry from position 0 and stop at the first match; only the test differs, and one returns the record where the other returns a bool. A shared search that takes the test as a predicate covers both. It reads count() at each step, as the present loops read m_records.count, and it returns null when nothing matches, which containsPath() turns into false.

The predicate for findByType() must keep pending() ahead of isType(). If the only talk record is pending, findByType("talk") answers null without probing that record's library, and it has to go on doing so. For containsPath(), the comparison keeps its explicit limit of MAX_PATH + 1, which is 261, rather than falling back to the default limit of 260 that sameWord() has. Two paths that differ only in case still count as the same path.

It is tempting to replace the countOfType() comparison in the scan with the new search too, since the scan only asks whether a record of the type exists. I leave it alone. countOfType() asks every record and the search stops at the first match, so some libraries might be probed later than they are now. That would be a behavioural change in a piece of work meant to have none.

Loading and saving must agree on the section "Components" and the key "Number", yet each function spells them out for itself. A typo on one side would write values that the other never reads. Two constants shared by both functions remove that risk. Their texts are the same as today, and the keys for individual entries are still built by entryKey(), so existing ini files keep working. I leave the saving loop itself alone, because it needs the position for the key.

The helpers stay local to this source file, because nothing else needs them and the class declaration can remain as it is. The existing tests already pin much of this: a second scan of the program directory adds 0, and a pending talk is counted but not found. Worth adding later are a test for the release order with several mediums among other components, and one checking that each library the scan loads is released once, including a library that lacks getDllType.

@@ -9,12 +9,57 @@
 const char* const kRequiredTypes[] = {"list", "connect", "talk", "BuddyList",
                                       "peerdeck", "menu", "toolbar"};
 
+// The section and the counting key of Component.ini, shared by loadIni() and saveIni().
+const char* const kIniSection = "Components";
+const char* const kNumberKey = "Number";
+
 // Two digits at least: 3 gives "Component03 Filename", 100 gives "Component100 Filename".
 std::string entryKey(int index) {
     char key[32];
     std::snprintf(key, sizeof key, "Component%02d Filename", index);
     return key;
 }
+
+// Chat mediums and miscellaneous components may come in numbers; of every other type the scan
+// registers only the first.
+bool mayRepeat(const char* type) {
+    return sameWord(type, "connect") || sameWord(type, "miscellaneous");
+}
+
+// The first record in registry order that matches, or null. The records after it are not asked.
+template <class Matches>
+ComponentRecord* firstRecord(ComponentRegistry& registry, Matches matches) {
+    for (int i = 0; i < registry.count(); ++i) {
+        ComponentRecord* candidate = registry.record(i);
+        if (matches(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Keeps a library loaded while the scan judges its type. The text that type() answers points into
+// the library, so it is valid only while the probe lives.
+class TypeProbe {
+public:
+    TypeProbe(HostServices& services, const std::string& path)
+        : m_services(services), m_module(services.loadLibrary(path)) {}
+    ~TypeProbe() {
+        if (m_module) m_services.releaseLibrary(m_module);
+    }
+    TypeProbe(const TypeProbe&) = delete;
+    TypeProbe& operator=(const TypeProbe&) = delete;
+
+    // Null when the library cannot be loaded or lacks getDllType.
+    const char* type() const {
+        if (!m_module) return nullptr;
+        auto getDllType =
+            reinterpret_cast<GetDllTypeFn>(m_services.findExport(m_module, "getDllType"));
+        return getDllType ? getDllType() : nullptr;
+    }
+
+private:
+    HostServices& m_services;
+    HMODULE m_module;
+};
 
 }  // namespace
 
@@ -27,19 +72,21 @@
 }
 
 void ComponentRegistry::clear() {
+    // Walks from the last record to the first, so a removal leaves the positions still to come valid.
+    auto releaseWhere = [this](auto chosen) {
+        for (int i = m_records.count - 1; i >= 0; --i) {
+            ComponentRecord* r = record(i);
+            if (!chosen(*r)) continue;
+            delete r;
+            m_records.remove(i);
+        }
+    };
     // The chat mediums go first: releasing one stops its network thread,
     // whose last routes and sends are served while it is joined, and they
     // must still find every other component's code and windows loaded.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = m_records.count - 1; i >= 0; --i) {
-            ComponentRecord* r = record(i);
-            // Asking loaded() first avoids loading a library at shutdown merely to learn its type.
-            const bool medium = r->loaded() && r->isType("connect");
-            if (pass == 0 && !medium) continue;
-            delete r;
-            m_records.remove(i);
-        }
-    }
+    // Asking loaded() first avoids loading a library at shutdown merely to learn its type.
+    releaseWhere([](ComponentRecord& r) { return r.loaded() && r.isType("connect"); });
+    releaseWhere([](ComponentRecord&) { return true; });
 }
 
 // Drops the present records and remembers the path, which the destructor later saves to. Entries
@@ -48,10 +95,10 @@
 void ComponentRegistry::loadIni(const std::string& path) {
     clear();
     m_iniPath = path;
-    int number = m_services.readProfileInt(path, "Components", "Number", 0);
+    int number = m_services.readProfileInt(path, kIniSection, kNumberKey, 0);
     for (int i = 0; i < number; ++i) {
         std::string value =
-            m_services.readProfileString(path, "Components", entryKey(i).c_str(), "-");
+            m_services.readProfileString(path, kIniSection, entryKey(i).c_str(), "-");
         if (value.size() > MAX_PATH) value.resize(MAX_PATH);
         if (value.empty() || sameWord(value.c_str(), "-")) continue;
         append(value, Pending::No);
@@ -63,8 +110,8 @@
 // come back as non-pending.
 void ComponentRegistry::saveIni(const std::string& path) {
     for (int i = 0; i < m_records.count; ++i)
-        m_services.writeProfileString(path, "Components", entryKey(i).c_str(), record(i)->path());
-    m_services.writeProfileString(path, "Components", "Number", std::to_string(m_records.count));
+        m_services.writeProfileString(path, kIniSection, entryKey(i).c_str(), record(i)->path());
+    m_services.writeProfileString(path, kIniSection, kNumberKey, std::to_string(m_records.count));
 }
 
 int ComponentRegistry::scanDirectory(const std::string& dir) {
@@ -73,21 +120,12 @@
         // Plain joining, so dir must end with a separator.
         std::string path = dir + name;
         if (containsPath(path) || sameWord(name.c_str(), "connect.dll")) continue;
-        HMODULE probe = m_services.loadLibrary(path);
-        if (!probe) continue;
-        auto getDllType = reinterpret_cast<GetDllTypeFn>(m_services.findExport(probe, "getDllType"));
-        const char* type = getDllType ? getDllType() : nullptr;
-        if (type) {
-            // Chat mediums and miscellaneous components may come in numbers;
-            // of every other type the scan registers only the first.
-            bool many = sameWord(type, "connect") || sameWord(type, "miscellaneous");
-            if (many || countOfType(type) == 0) {
-                append(path, Pending::No);
-                ++added;
-            }
-        }
-        // The release waits until here because type points into the probed library.
-        m_services.releaseLibrary(probe);
+        TypeProbe probe(m_services, path);
+        const char* type = probe.type();
+        if (!type) continue;
+        if (!mayRepeat(type) && countOfType(type) > 0) continue;
+        append(path, Pending::No);
+        ++added;
     }
     return added;
 }
@@ -97,12 +135,9 @@
 }
 
 ComponentRecord* ComponentRegistry::findByType(const char* type) {
-    for (int i = 0; i < m_records.count; ++i) {
-        ComponentRecord* candidate = record(i);
-        // Pending is tested first, so a pending record's library is not probed by this lookup.
-        if (!candidate->pending() && candidate->isType(type)) return candidate;
-    }
-    return nullptr;
+    // Pending is tested first, so a pending record's library is not probed by this lookup.
+    return firstRecord(
+        *this, [type](ComponentRecord& r) { return !r.pending() && r.isType(type); });
 }
 
 // Counts pending records too, unlike findByType(), and so do hasRequiredTypes() and the scan,
@@ -115,9 +150,9 @@
 }
 
 bool ComponentRegistry::containsPath(const std::string& path) {
-    for (int i = 0; i < m_records.count; ++i)
-        if (sameWord(record(i)->path().c_str(), path.c_str(), MAX_PATH + 1)) return true;
-    return false;
+    return firstRecord(*this, [&path](ComponentRecord& r) {
+        return sameWord(r.path().c_str(), path.c_str(), MAX_PATH + 1);
+    }) != nullptr;
 }
 
 bool ComponentRegistry::hasRequiredTypes() {
